Pasting an IBAN from the keyboard often goes wrong on the IBAN screen. Documents usually print it in groups of four, sometimes after the word "IBAN", and the field silently cuts that text at 27 characters, so a correct IBAN is reported as ERRATO. When the field is already full, pasting another IBAN does nothing at all.

A keyboard paste should bring in the IBAN itself, without spacing or the leading label. A complete IBAN should replace what the field holds. A paste that does not fit should leave the field untouched and tell the user. Typing should work as it does today.

The field has a maximum length of 27, set in FormCreate, and btnControllaClick accepts only 27 characters after Trim. These two rules agree for an IBAN typed without blanks. They clash with an IBAN copied from an invoice or a bank letter, because blanks inside the text count towards the 27 characters even though ControllaIban drops them later.

Take "IT60 X054 2811 1010 0000 0123 456". It has 27 significant characters and six blanks, so 33 in all. A standard QLineEdit paste keeps the first 27, which leaves "IT60 X054 2811 1010 0000 01". That text passes the length test by accident. ControllaIban then works on the 22 characters left without blanks, whose remainder is 48 and not 1, and the user reads "Attenzione: l'IBAN digitato è ERRATO!". The IBAN on the document is correct, since its full form gives the remainder 1. This is the worst kind of failure for a checking screen: a confident wrong answer whose cause is a silent cut.

A second problem has the same root. The opener trims its own IBAN and hands it over with ImpostaIban before the dialog runs, so the field may already hold 27 characters. If the user then pastes a different IBAN without selecting the old one, no room is left and QLineEdit discards the whole paste.

The simplest idea is to raise the maximum length to 33 or more. I reject it because the limit also governs typing and the text the opener hands over, which is documented as cut to the field's 27 characters. Counting only the non-blank characters in btnControllaClick would not help either, because the characters are lost before the button is pressed. The text has to be cleaned between the clipboard and the field.

txtIbanKeyDown is the natural place, since it already receives the field's key presses and answers true when it has dealt with one. I test the event with QKeySequence::Paste, which follows the platform's own paste keys instead of hard-coding Ctrl+V. Paste from the context menu goes straight to the slot of QLineEdit and does not arrive as a key press, so it keeps its standard behaviour. The two helpers can be free functions in an unnamed namespace, because they need only the QLineEdit and the class declaration can stay as it is.

The cleaning drops every character for which QChar::isSpace is true, which includes tabs, line breaks and the no-break spaces common in PDF and web text. It also drops invisible format characters such as the zero-width space. A leading "IBAN" in any case is then removed, together with one colon after it. I deliberately keep everything else, including hyphens and stray punctuation: a wrong character should stay in front of the user and be judged by the check, not vanish.

With these rules the example above becomes "IT60X0542811101000000123456", exactly 27 characters, and the button answers "L'IBAN digitato è VALIDO.". The text "IBAN: IT60 X054 2811 1010 0000 0123 456" gives the same result. Under the present code, that second text is cut even earlier, because the label, the colon and the blank after it use up six places.

When the cleaned text has exactly 27 characters I select the whole field first, so a complete IBAN replaces whatever is there. A shorter piece goes in at the caret or over the selection, as a paste normally does, so a user can still build the IBAN from parts. The room available is 27 minus the current length plus the length of the selection. If the piece is longer than that, I show a warning and insert nothing. Inserting what fits would bring back the silent cut: a 28-character foreign IBAN would lose its last character and then get a verdict on a text nobody supplied.

If nothing is left after cleaning, for example with a clipboard of blanks only or just the word "IBAN", the helper returns false and the key press goes on to the field, which pastes in its usual way. For the actual insertion I use QLineEdit::insert and not setText, because insert emits textEdited as a normal paste does. The typing cleanup on the user's edits therefore still runs, and a lower-case IBAN should still end up in capitals.

The number 27 now matters in four places: the field limit, the button's test, the whole-IBAN rule and the room calculation. I give it one name, LunghezzaIban, so they cannot drift apart. The existing message about 27 characters keeps its exact wording. The comment in btnControllaClick needs a small correction, because blanks now count only when they are typed or come in some other way than a keyboard paste.

A test should set the clipboard and send the paste key to the field. It should cover the grouped example, the labelled one, text with a line break and a no-break space, and a full field replaced by another complete IBAN. It should also paste 28 characters and check that the field is unchanged and one Avviso is recorded. Finally, it should paste a short piece at the caret and type a blank inside the text, to pin down that neither of those loses its present behaviour.

@@ -2,7 +2,8 @@
  * Runs the IBAN screen. Its wiring matches the other check screens: a key filter on the field for
  * Enter, a typing cleanup on the user's edits, and two buttons. The button trims the text, accepts
  * only 27 characters, and reports whether ControllaIban gives true. A wrong length keeps the
- * screen open; either answer closes it with accept.
+ * screen open; either answer closes it with accept. A paste from the keyboard is cleaned before it
+ * reaches the field, so an IBAN printed in groups of four is not cut by the field's length.
  */
 #include "checks/tfrmiban.h"
 
@@ -12,9 +13,62 @@
 #include "services/messaggi.h"
 #include "ui_tfrmiban.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The only length the screen accepts.
+constexpr int LunghezzaIban = 27;
+
+// The IBAN inside a text copied from a document, where it often stands in groups of four or after
+// the word "IBAN". Spacing of every kind (line breaks and no-break spaces too) and invisible format
+// characters go, then the leading word with its colon. Anything else stays, so that the user sees
+// a wrong character and the check judges it.
+QString IbanDaAppunti(const QString &testo)
+{
+    QString pulito;
+    pulito.reserve(testo.size());
+    for (const QChar c : testo) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            pulito.append(c);
+    }
+    if (pulito.startsWith("IBAN"_L1, Qt::CaseInsensitive)) {
+        pulito.remove(0, 4);
+        if (pulito.startsWith(u':'))
+            pulito.remove(0, 1);
+    }
+    return pulito;
+}
+
+// Pastes the cleaned clipboard into the field. False when nothing is left after the cleaning: the
+// field then handles the key itself.
+bool IncollaIban(QLineEdit *campo)
+{
+    const QString iban = IbanDaAppunti(QGuiApplication::clipboard()->text());
+    if (iban.isEmpty())
+        return false;
+    // A whole IBAN replaces what the field holds; a piece goes in at the caret.
+    if (iban.size() == LunghezzaIban)
+        campo->selectAll();
+    // The selection is overwritten, so its characters count as free.
+    const qsizetype liberi = LunghezzaIban - campo->text().size() + campo->selectedText().size();
+    if (iban.size() > liberi) {
+        Messaggi::Avviso(campo->window(),
+                         u"Attenzione: il testo incollato non entra nei 27 caratteri dell'IBAN e non è stato inserito."_s);
+        return true;
+    }
+    // insert() emits textEdited, so the typing cleanup runs as after any other edit.
+    campo->insert(iban);
+    return true;
+}
+
+} // namespace
 
 TfrmIban::TfrmIban(QWidget *parent) : DialogoControllo(parent), m_ui(std::make_unique<Ui::TfrmIban>())
 {
@@ -40,8 +94,8 @@
 void TfrmIban::FormCreate()
 {
     ImpostaFormati();
-    // 27 is also the only length btnControllaClick accepts, so a longer text could never pass.
-    m_ui->txtIban->setMaxLength(27);
+    // It is also the only length btnControllaClick accepts, so a longer text could never pass.
+    m_ui->txtIban->setMaxLength(LunghezzaIban);
 }
 
 void TfrmIban::showEvent(QShowEvent *e)
@@ -66,6 +120,9 @@
 
 bool TfrmIban::txtIbanKeyDown(const QKeyEvent *e)
 {
+    // The field's own paste would cut a grouped IBAN before its blanks could be dropped.
+    if (e->matches(QKeySequence::Paste))
+        return IncollaIban(m_ui->txtIban);
     // Enter only moves on to the button; a second Enter there runs the check.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         m_ui->btnControlla->setFocus();
@@ -76,11 +133,12 @@
 
 void TfrmIban::btnControllaClick()
 {
-    // Blanks inside the text count towards the 27 characters; ControllaIban drops them.
+    // Blanks inside the text count towards the 27 characters; ControllaIban drops them. A paste
+    // from the keyboard has already lost its own.
     const QString iban = Trim(m_ui->txtIban->text());
     // The length is counted after Trim, so the blanks the opener left at either end do not count.
     // The user is told, and the dialog stays open.
-    if (iban.size() != 27) {
+    if (iban.size() != LunghezzaIban) {
         Messaggi::Avviso(this, u"Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici."_s);
         m_ui->txtIban->setFocus();
         return;
